The theme command-line tests are harder to read than they need to be. `parseTheme` returns a whole `CommandLine`, so most checks repeat the same path down to the theme. `DefaultsAndSwitches` mixes defaults, switches, legend places and the fixed radius in one test, and the accepted `-breaks=natural` and `-palette=rdbu` case sits in the test about usage errors. Please make checks on the theme alone read the theme directly, and give each of these subjects a test named for it, so that a failure says what broke. `DefaultsAndSwitches` may go as a name, but keep every existing check and expected value.

The helper `parseTheme` puts `-shp=a` and `-svg=b` in front of a test's options, builds `argv` and returns what `parseCommandLine` gives, which is a `CommandLine`. The name promises a theme, but the caller gets the whole command line and has to walk through `.request.layer().theme` to reach the part the test is about. In `DefaultsAndSwitches` that path is written ten times, and the `named` case at the end of the usage-error test writes it twice more. The path is noise: it hides the option and the member, which are the two things each check is about.

The second problem is how the checks are grouped. `DefaultsAndSwitches` begins with the empty theme, moves on to `-legend=0` and the partly read `5.0x`, loops over the legend places, and then returns to `none.classesFromAll`, so the variable `none` has to be remembered across unrelated checks. The two checks on `-radius=3` are separated by the check on empty palettes, and a comment has to say that `wanted()` is true here and `needsTable()` false below. A failure anywhere in this sequence is reported under a name that covers most of the subjects and so identifies none of them.

The `named` case has a similar problem. It expects an empty `error`, yet it stands in `ValuesNoTableCouldMeetAreUsageErrors`, whose table lists refused values. It is there because of the contrast between `natural` and `Natural`, and the comment already explains that contrast. A comment can refer to the test above just as well as to the lines above, so the case can have a test of its own.

I want two helpers, because the tests ask two different questions. Some look at the command line as a whole: its `action`, `warnings`, `error` or `exitStatus`. Others look at the theme alone. The existing function keeps its body and becomes `parseWithFiles`, which says what it does with the arguments. The name `parseTheme` then goes to a short function that calls it and returns a `ThemeOptions`, so the name finally matches the result.

I considered leaving `parseTheme` as it is and giving the shortcut another name. That would touch fewer lines, but a function called `parseTheme` would still return something other than a theme, next to a second function that does return one, and a reader would have to check which is which. Both helpers live in the unnamed namespace, so the rename cannot affect another file. A call that still expects a `CommandLine` from `parseTheme` fails to compile, so no call can be missed silently.

Overloading one name for a list of arguments and for a `CommandLine` is another option, and I reject it. The tests call the helper with braced lists, including the empty list `{}`. An empty list can initialise a vector as well as a `CommandLine`, so that call would be ambiguous. Two distinct names avoid the question.

The return type of the new `parseTheme` matters. `layer()` returns a reference into the request, and the request belongs to a temporary `CommandLine` that is destroyed when the return statement finishes. Returning `const ThemeOptions&` would therefore leave every caller with a dangling reference. Returning by value copies the theme while the temporary is still alive, and the present lines that initialise `none`, `theme` and `empty` already make the same copy. The argument vector is passed on with `std::move`, so `<utility>` should be included directly and not relied on through another header.

Where a test needs both the theme and something else from the command line, it should keep the `CommandLine` in a local variable and bind a reference to its theme. `EveryOptionReachesTheRequest` already does this with `t`. The `5.0x` case needs `line.warnings`, and the `named` case needs `named.error`, so both follow the same pattern. The reference is safe there because the `CommandLine` is a named variable that outlives it.

Take `-classes=5.0x` with `-legend=yes` as an example. Today `line.request.layer().theme.classes` is compared with 5, `legend` is expected to be true, `legendPlace` to be `LegendPlace::Beside`, and `warnings` to have size 1. Afterwards the arguments that reach `parseCommandLine` are the same and the four expectations are the same, but three of them read `t.classes`, `t.legend` and `t.legendPlace`. For `-radius=3`, the present test parses the option twice, once for `wanted()` and once for `needsTable()`. The new test parses it once into `fixed` and expects true and then false, because a radius is set but no field is named.

Two comments depend on the layout and have to change with it. The remark that 2.5 is an error in the next test stops being true once other tests stand in between, so it should point to the usage errors below. The radius comment no longer needs its here and below, because the two checks become adjacent. The comment in the legend loop about `yes` above stays correct, since the test with `-legend=yes` still comes earlier. The same holds for the comment that says `Natural` is refused above.

The split must not lose a check. The defaults test takes the four expectations on `none` and the one on `empty`, since an empty `-palette=` or `-breaks=` is the same as none given. The switches test takes `-legend=0`, `-classesfrom=all` and the `5.0x` case. The place words, the fixed radius and the accepted names each get their own test. No expectation needs a new value, and the table of refused values keeps its rows and its order, which matters because that order traces which check is reported first.

I am leaving out one tempting extra, which is to have `parseTheme` also expect that the action is `Convert`. It would guard against a refused command line that happens to leave a default theme behind. However, the present checks do not state the action for options such as `-classesfrom=all` on their own, so that would be a new claim about the parser and not a tidier form of an existing one. What these tests should pin down is exactly what they pin down today, under names that tell the reader which subject has failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,18 +14,24 @@
 // Puts the two file options in front, so a test lists just the options it is about. The insert has
 // to come before the pointers are collected: argv borrows the text of `arguments`, and moving its
 // strings afterwards would leave those pointers dangling.
-CommandLine parseTheme(std::vector<std::string> arguments) {
+CommandLine parseWithFiles(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"-shp=a", "-svg=b"});
   std::vector<const char*> argv{"quillmap"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The theme alone, for a test that looks at nothing else of the command line. It is a copy, since
+// the CommandLine it is read from ends with the call.
+ThemeOptions parseTheme(std::vector<std::string> arguments) {
+  return parseWithFiles(std::move(arguments)).request.layer().theme;
+}
+
 TEST(ThemeCommandLine, EveryOptionReachesTheRequest) {
-  CommandLine line = parseTheme({"-fillfield=COL", "-StrokeField=EDGE", "/fillby=BIR74", "-classes=7",
-                                 "-breaks=10,20,50", "-palette=#fff,#000", "-reverse=1", "-radius=2.5",
-                                 "-radiusfield=POP", "-radiusmax=30", "-css=map.css", "-legend=1",
-                                 "-legendtitle=Births <1974>", "-legendformat=%.1f%%"});
+  CommandLine line = parseWithFiles({"-fillfield=COL", "-StrokeField=EDGE", "/fillby=BIR74", "-classes=7",
+                                     "-breaks=10,20,50", "-palette=#fff,#000", "-reverse=1", "-radius=2.5",
+                                     "-radiusfield=POP", "-radiusmax=30", "-css=map.css", "-legend=1",
+                                     "-legendtitle=Births <1974>", "-legendformat=%.1f%%"});
   ASSERT_EQ(line.action, CommandLine::Action::Convert);
   const ThemeOptions& t = line.request.layer().theme;
   EXPECT_EQ(t.fillField, "COL");
@@ -47,42 +54,52 @@
   EXPECT_TRUE(line.warnings.empty());
 }
 
-TEST(ThemeCommandLine, DefaultsAndSwitches) {
+TEST(ThemeCommandLine, NothingGivenIsNoTheme) {
   // With just the two file options, classes and radius are empty optionals and not zeros, so a
   // given -radius=0 stays distinct from none.
-  const ThemeOptions none = parseTheme({}).request.layer().theme;
+  const ThemeOptions none = parseTheme({});
   EXPECT_FALSE(none.wanted());
   EXPECT_FALSE(none.classes.has_value());
   EXPECT_FALSE(none.radius.has_value());
-  EXPECT_FALSE(parseTheme({"-legend=0", "-reverse=0"}).request.layer().theme.legend);
+  EXPECT_FALSE(none.classesFromAll);
+  // An empty palette or break list is none at all.
+  const ThemeOptions empty = parseTheme({"-palette=", "-breaks="});
+  EXPECT_FALSE(empty.palette || empty.breaks);
+}
+
+TEST(ThemeCommandLine, SwitchesAndPartlyReadNumbers) {
+  EXPECT_FALSE(parseTheme({"-legend=0", "-reverse=0"}).legend);
+  EXPECT_TRUE(parseTheme({"-classesfrom=all"}).classesFromAll);
   // 5.0x is read up to the x, and 5.0 counts as whole, so classes is 5 and the leftover costs a
-  // warning; 2.5 in the next test is an error instead.
-  CommandLine line = parseTheme({"-classes=5.0x", "-legend=yes"});
-  EXPECT_EQ(line.request.layer().theme.classes, 5);
-  EXPECT_TRUE(line.request.layer().theme.legend);  // on/off words are switches too
-  EXPECT_EQ(line.request.layer().theme.legendPlace, LegendPlace::Beside);
+  // warning; 2.5 is an error instead, among the usage errors below.
+  CommandLine line = parseWithFiles({"-classes=5.0x", "-legend=yes"});
+  const ThemeOptions& t = line.request.layer().theme;
+  EXPECT_EQ(t.classes, 5);
+  EXPECT_TRUE(t.legend);  // on/off words are switches too
+  EXPECT_EQ(t.legendPlace, LegendPlace::Beside);
   EXPECT_EQ(line.warnings.size(), 1u);
+}
+
+TEST(ThemeCommandLine, PlaceWordsTurnTheLegendOn) {
   // A place word is a legend there, in any letter case.
   struct Place {
     const char* word;
     LegendPlace place;
   } places[] = {{"right", LegendPlace::Right}, {"Bottom", LegendPlace::Bottom}, {"INSIDE", LegendPlace::Inside}};
   for (const Place& p : places) {
-    const ThemeOptions theme = parseTheme({std::string("-legend=") + p.word}).request.layer().theme;
+    const ThemeOptions theme = parseTheme({std::string("-legend=") + p.word});
     // One option sets two members: the word turns the legend on and picks its place, while yes
     // above leaves the place at Beside.
     EXPECT_TRUE(theme.legend) << p.word;
     EXPECT_EQ(theme.legendPlace, p.place) << p.word;
   }
-  EXPECT_FALSE(none.classesFromAll);
-  EXPECT_TRUE(parseTheme({"-classesfrom=all"}).request.layer().theme.classesFromAll);
-  // A fixed radius is a theme of its own, yet it reads no column: wanted() is true here and
-  // needsTable() false below.
-  EXPECT_TRUE(parseTheme({"-radius=3"}).request.layer().theme.wanted());
-  // An empty palette or break list is none at all.
-  const ThemeOptions empty = parseTheme({"-palette=", "-breaks="}).request.layer().theme;
-  EXPECT_FALSE(empty.palette || empty.breaks);
-  EXPECT_FALSE(parseTheme({"-radius=3"}).request.layer().theme.needsTable());
+}
+
+TEST(ThemeCommandLine, FixedRadiusIsAThemeWithoutATable) {
+  // A fixed radius is a theme of its own, yet it reads no column.
+  const ThemeOptions fixed = parseTheme({"-radius=3"});
+  EXPECT_TRUE(fixed.wanted());
+  EXPECT_FALSE(fixed.needsTable());
 }
 
 TEST(ThemeCommandLine, ValuesNoTableCouldMeetAreUsageErrors) {
@@ -109,19 +126,23 @@
       {{"-radiusfield=P", "-radiusmax=0"}, "-radiusmax must be a number of pixels above 0"},
   };
   for (const Case& c : cases) {
-    CommandLine line = parseTheme(c.arguments);
+    CommandLine line = parseWithFiles(c.arguments);
     EXPECT_EQ(line.action, CommandLine::Action::ShowUsage);
     EXPECT_EQ(line.exitStatus, 2);
     // rfind from position 0 can match only at the start, so this is a starts-with test; an empty
     // error fails it too.
     EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << line.error;
   }
+}
+
+TEST(ThemeCommandLine, NamedBreaksAndPaletteAreTaken) {
   // 12 is the top of the allowed range. rdbu finds the scheme RdBu in another letter case, but
   // break methods are matched exactly: natural is taken here, Natural is refused above.
-  CommandLine named = parseTheme({"-fillby=A", "-breaks=natural", "-palette=rdbu", "-classes=12"});
+  CommandLine named = parseWithFiles({"-fillby=A", "-breaks=natural", "-palette=rdbu", "-classes=12"});
   EXPECT_TRUE(named.error.empty());
-  EXPECT_EQ(named.request.layer().theme.breaks, Breaks(BreakMethod::Natural));
-  EXPECT_EQ(named.request.layer().theme.palette, Palette(findPalette("RdBu")));
+  const ThemeOptions& t = named.request.layer().theme;
+  EXPECT_EQ(t.breaks, Breaks(BreakMethod::Natural));
+  EXPECT_EQ(t.palette, Palette(findPalette("RdBu")));
 }
 
 }  // namespace
